When a staged path is absent, `Baseline::drift` checks the no-directory-creation marker only in the directory that was the nearest one above at staging time. If somebody has since made a directory further down towards the path, and that directory holds the marker, the rest of the path can no longer be made there, yet `drift` doesn't mention the marker. As long as the staged path is still absent, please have `drift` report such a marker as `Appeared` when it is in the directory that is now nearest above the path. A new directory without the marker needs no entry of its own.

For an absent path, `remember` keeps the nearest directory above it that exists, a record of that directory, and a flag saying whether the marker named by `FORBIDS_MAKING` is in it. `drift` then builds the marker's path from `missing.above`, looks it up and compares the result with `missing.isMakingForbidden`. Both sides of that comparison concern the directory that was nearest at staging time.

The weakness is that the nearest directory can move. Between staging and the call of `drift`, another program can make one or more directories on the way down to the staged path. The next directory for that path would then have to be made inside the deepest of them, so that is the place where a marker matters. The present code never forms a marker path for it, because `missing.above` stays what it was when the path was remembered.

Take a staged path `/a/b/c` where only `/a` exists at staging time and no marker is in it. `missing.above` is `/a` and `isMakingForbidden` is false. Later `/a/b` is made with `/a/b/.filemnodirectorycreate` inside it. Today the marker check looks up `/a/.filemnodirectorycreate`, finds nothing, and sees no difference from the flag. No entry names `/a/b/.filemnodirectorycreate`, although `c` can't be made as a directory there any more.

What I want is for `drift` to find the nearest directory again and look for the marker there if it differs from the remembered one. `nearestDirectoryAbove` already does the climb, so a small helper, `directoryMadeSince`, can call it and strip the closing slash. With the example above, it returns `/a/b`, the marker in it is found, and the result gains the entry with staged path `/a/b/c`, path `/a/b/.filemnodirectorycreate` and kind `Appeared`.

The helper has to tell a deeper directory from a higher one. If `/a` itself has vanished, the climb for `/a/b/c` goes past it and ends at `/`. A marker found up there says nothing about change, because its state at staging time was not recorded for that directory, so calling it `Appeared` would be a guess. The remembered directory and the current one are both beginnings of the staged path, so comparing their lengths is enough: only a longer result lies below the remembered directory. Equal lengths mean that it is the same directory, which the existing check covers.

For the deeper directory, `Appeared` is the right kind without any further record. Had that directory been found at staging time, the climb would have stopped there and it would have been remembered as the nearest one. A marker inside it has therefore turned up since, as far as the baseline could see. This matters because it lets me leave the `Missing` structure as it is, with no second flag and no list of the directories in between.

I considered reporting every directory that has appeared in between, and decided against it. A plain directory doesn't prevent the remaining ones from being made, so such an entry would be noise. `StagedTransaction` also calls `forget` for single paths, so other paths can probably stay remembered after directories above them have been made by the transaction itself. Reporting those directories would present its own work as foreign change. The marker is different, since it affects whether the plan can still be carried out.

I also don't want to look into every level between the two directories. Suppose the staged path is `/a/b/c/d`, and both `/a/b` and `/a/b/c` have been made since, with the marker only in `/a/b`. The next directory would be made in `/a/b/c`, where nothing forbids it, so the marker in `/a/b` has no effect on this path. Checking just the nearest directory matches the rule by which `remember` sets its flag.

If the staged path itself exists now, `drift` already reports it as `Appeared`, and no directory has to be made for it any more. The new check must be skipped in that case, otherwise someone who made `/a/b/c` together with a marker in `/a/b` would cause an additional entry of no use. So I keep the result of looking up the staged path in `isThereNow` and use it twice. The existing comparison for the remembered directory stays unconditional, as it is today.

The marker's path is now needed in several places, and I don't want each of them to concatenate it. `markerIn` builds it from a directory without a closing slash, and `isMakingForbiddenIn` looks it up. In `remember`, the variable `above` does end in a slash, so I pass `withoutSlash(above)`. That looks up `/a/.filemnodirectorycreate` instead of the same path with a doubled slash, which is the same file. I also move the existing comparison into a function beside the new one, so that both marker rules can be read together.

The cost is one more climb for each path that is still absent. It takes one lookup per missing level until something is found, and it goes higher only if the remembered directory has gone. That is the same work that `remember` does for the path, so I see no reason to store anything between paths. The final sort runs after both loops, so the new entries take their place in the order without any change to it.

A test should stage a path two levels below an existing directory, make the first level with the marker in it, and expect exactly the marker's entry for that path. Further cases should make the first level without a marker, put the marker in an upper new directory while a deeper one has none, and make the staged path itself beside a marker. None of these should yield an entry for a marker. Removing the remembered directory while a directory above it holds a marker should not yield an `Appeared` entry for that marker either.

@@ -3,13 +3,15 @@
  * directory above that is there. For an absent path it also records whether a marker in that
  * directory forbids making directories. It later compares the disk against that record. remember
  * fills the two maps, forget and clear drop from them, and drift walks both maps and returns each
- * difference in one sorted list.
+ * difference in one sorted list. For a path that is still absent, drift also looks for a marker in the
+ * directory that is the nearest now, if that one was made since.
  */
 #include "staging/Baseline.h"
 
 #include "staging/DiskEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zolhost
 {
@@ -18,6 +20,17 @@
 {
 
 constexpr const char* FORBIDS_MAKING = "/.filemnodirectorycreate";
+
+/// Where the marker of a directory is, if it has one. The directory comes without its closing slash.
+std::string markerIn(const std::string& directory)
+{
+    return directory + FORBIDS_MAKING;
+}
+
+bool isMakingForbiddenIn(const std::string& directory)
+{
+    return lookUp(markerIn(directory)).has_value();
+}
 
 /// With its closing slash, so that it leads through a link.
 std::string nearestDirectoryAbove(const std::string& path)
@@ -30,6 +43,43 @@
         directory = directoryAbove(withoutSlash(directory)) + '/';
     } while (directory != "/" && !lookUp(directory));
     return directory;
+}
+
+/// The directory that is now the nearest above the path, without its closing slash, if it lies below the
+/// one that was the nearest when the path was remembered.
+std::optional<std::string> directoryMadeSince(const std::string& path, const std::string& above)
+{
+    // Both are beginnings of the path, so the longer one lies deeper. For "/a/b/c" remembered with "/a",
+    // "/a/b" is returned once it is there. If "/a" has vanished, the climb ends higher up, at a directory
+    // of which nothing was remembered.
+    const std::string nearest = withoutSlash(nearestDirectoryAbove(path));
+    if (nearest.size() <= above.size())
+    {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+/// Tells whether the marker in the remembered directory has appeared or vanished.
+void addMarkerAbove(std::vector<Baseline::Drift>& drift, const std::string& staged, const std::string& above,
+                    bool wasForbidden)
+{
+    if (isMakingForbiddenIn(above) != wasForbidden)
+    {
+        drift.push_back(
+            {staged, markerIn(above), wasForbidden ? DiskChange::Vanished : DiskChange::Appeared});
+    }
+}
+
+/// Tells of a marker in the directory made since in which the rest of the path would have to be made.
+void addMarkerBetween(std::vector<Baseline::Drift>& drift, const std::string& staged,
+                      const std::string& above)
+{
+    const std::optional<std::string> made = directoryMadeSince(staged, above);
+    if (made && isMakingForbiddenIn(*made))
+    {
+        drift.push_back({staged, markerIn(*made), DiskChange::Appeared});
+    }
 }
 
 } // namespace
@@ -50,7 +100,7 @@
     const std::string above = nearestDirectoryAbove(path);
     // The marker is looked up now so that drift can tell whether it appeared or vanished since.
     _missing.emplace(path, Missing{withoutSlash(above), RememberedEntries::oneAt(above),
-                                   lookUp(above + FORBIDS_MAKING).has_value()});
+                                   isMakingForbiddenIn(withoutSlash(above))});
 }
 
 void Baseline::forget(const std::string& path)
@@ -78,7 +128,8 @@
     for (const auto& [staged, missing] : _missing)
     {
         // A missing path that is there now is told once, as Appeared; nothing in it is listed.
-        if (lookUp(withoutSlash(staged)))
+        const bool isThereNow = lookUp(withoutSlash(staged)).has_value();
+        if (isThereNow)
         {
             drift.push_back({staged, withoutSlash(staged), DiskChange::Appeared});
         }
@@ -89,11 +140,11 @@
             [&, &path = staged, &above = missing.above](const std::string&, DiskChange change) {
                 drift.push_back({path, above, change});
             });
-        const std::string marker = missing.above + FORBIDS_MAKING;
-        if (lookUp(marker).has_value() != missing.isMakingForbidden)
+        addMarkerAbove(drift, staged, missing.above, missing.isMakingForbidden);
+        // Once the path is there, no directory has to be made for it any more.
+        if (!isThereNow)
         {
-            drift.push_back(
-                {staged, marker, missing.isMakingForbidden ? DiskChange::Vanished : DiskChange::Appeared});
+            addMarkerBetween(drift, staged, missing.above);
         }
     }
     // Sorting by staged path, then path, then kind merges what the two maps gave into one order.
